The date picker popup is only partly tested. Its date-only mode is opened just to be closed without an answer, so no test confirms a date picked in that mode or shows that the time of day survives. In time-only mode the test reads the calendar but never presses Select, so the delivered result is unchecked. Moving between months is not exercised in any mode. Please cover confirmation in both modes, month paging including the year end, and a picked day that is discarded on close, because callers act on the delivered date.

The date picker has three modes, and the mode decides which picks count. With `PickerKind::DateTime`, the present tests go through the Select button and look at the delivered result. The other two modes get less. `PickerKind::Date` appears only in the test that closes the popups without confirming, where the result is a failed one. The time-only test ends by comparing `calendar->GetDateTime()` with 25 December 2026 23:59, so it checks the calendar and not what the popup hands back.

That difference matters because a caller receives the `OnClose` result and not the calendar. `DatePickerPopupScript` promises success with the calendar's date-time after Select, and a failed result when it closes any other way. If the popup delivered the date it was opened with, the time-only test would still pass, since the calendar itself would hold the right value. I therefore want that test to subscribe, click Select, step a frame and compare the delivered value.

Paging is the second gap. `Calendar::ShowMonth` moves the shown month, and `SelectDay` then picks within that month. The method returns early in Time mode and does its arithmetic on a running month index otherwise. That arithmetic is most likely to go wrong at a year end, so a test that stays within one year says little about it. December 2026 is already the month the time-only test uses, which makes it a natural starting point.

For the date-only mode I want a test of its own, placed next to the time-only one. It opens at 25 December 2026 15:04 and first tries to select 09:30, which this mode ignores, so the calendar must still read 15:04. Paging by 2 then gives February 2027: the index is 2026 * 12 + 11 + 2 = 24325, which divides into year 2027 with remainder 1, and so month 2. Paging by -1 from there shows January 2027.

Day limits give a way to prove that picks follow the shown month and not the month of the stored date. While February 2027 is shown, `SelectDay(29)` must throw `ArgumentOutOfRangeException`, although the calendar still holds a December date and December has 31 days. Once January is shown, `SelectDay(31)` is accepted. The delivered value must then be 31 January 2027 15:04, which combines the paged month, the picked day and the untouched time in one comparison.

The time-only test gains the mirror image. It calls `ShowMonth(1)` before the existing `SelectDay(1)`, and the shown year and month must remain 2026 and 12. Today that test picks 23:59 and reads 25 December 2026 23:59 from the calendar. Afterwards it requires the same value in the delivered result too. If paging stopped being ignored, the shown month would become January 2027 and the new checks would fail before any day was picked.

The combined mode already tries 29 February 2026 and expects an exception, but it does not check that the refused pick left the calendar alone. I compare the calendar with 10 February 2026 08:15 straight afterwards. Paging forward to March must not change that value either, since turning a page is not a pick. The test pages back by -1 before continuing, so that `SelectDay(28)` still means 28 February and the final expectation of 17:45 on that day is unaffected.

The closing test also leaves something open. It opens the date popup and closes it without touching the calendar, so it cannot tell a discarded pick from no pick at all. Picking the 31st first makes the calendar hold 31 December 2026, which I assert directly. The expected text for the popup's result stays "False", because only Select may turn a pick into an answer. The order of the four results stays as it is, since picking a day closes nothing.

I considered testing `Calendar` alone, which would be shorter, but this file's job is to check what popups hand back through their visible controls. I also considered one table over the three modes. The ignored actions differ between modes, however, so the rows would need conditions that hide what each mode is about. Separate tests name the mode that fails. Calling `OnSelectClicked` directly would skip the button binding, so I keep `driver.Click` on the Select path.

Subscriptions go in before each click, as the result is raised when the popup closes, and a frame is stepped before reading it. I hold the result in an optional, so an event that never arrives is told apart from a failed result, and an assertion stops the test before the value is read. No new include is needed, because the calendar arrives with the date picker's header. The file's opening comment should also say that the picker is confirmed in its three modes and why.

@@ -5,7 +5,8 @@
  * reading the result. The subscription has to be in place before the click, or the result is
  * missed. The close tests also check the shared list of current popups, which must be empty once
  * the popups are gone. The notification and loading tests depend on time, so they advance frames
- * and compare with the popup's own settings.
+ * and compare with the popup's own settings. The date picker is confirmed in each of its three
+ * modes, because the mode decides which picks count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,10 @@
   upload->Initialize(Platform::Sprite::Create(Gradient(4, 4)));
   confirm->Initialize("Delete", "Delete it?");
   date->Initialize("Start", PickerKind::Date, Platform::DateTime(2026, 12, 25));
+  // A day is picked but never confirmed with Select. The calendar holds it, and the popup must
+  // still deliver a failed result.
+  date->GetCalendar()->SelectDay(31);
+  EXPECT_EQ(date->GetCalendar()->GetDateTime(), Platform::DateTime(2026, 12, 31));
   // Each popup is clicked by its own path, as all four are open together. They are closed in the
   // order they were opened, which fixes the order of the results.
   for (auto popup : std::vector<std::shared_ptr<PopupBaseScript>>{crop, upload, confirm, date}) {
@@ -206,6 +211,12 @@
   EXPECT_EQ(calendar->SelectionMode(), Platform::CalendarSelectionMode::DateTime);
   EXPECT_EQ(calendar->ShownMonth(), 2);
   EXPECT_THROW(calendar->SelectDay(29), Platform::ArgumentOutOfRangeException);  // 2026 is no leap year
+  // Neither the refused day nor turning a page is a pick, so the date-time stays as it was opened.
+  EXPECT_EQ(calendar->GetDateTime(), Platform::DateTime(2026, 2, 10, 8, 15, 0));
+  calendar->ShowMonth(1);
+  EXPECT_EQ(calendar->ShownMonth(), 3);
+  EXPECT_EQ(calendar->GetDateTime(), Platform::DateTime(2026, 2, 10, 8, 15, 0));
+  calendar->ShowMonth(-1);
   calendar->SelectDay(28);
   // Day and time are picked separately and must both end up in the result: 10 February 08:15
   // becomes 28 February 17:45.
@@ -220,16 +231,53 @@
   EXPECT_EQ(picked->value, Platform::DateTime(2026, 2, 28, 17, 45, 0));
 }
 
+TEST_F(GeneralPopups, DatePickerInDateModeKeepsTheTimeAndPagesAcrossTheYearEnd) {
+  auto date = Open<DatePickerPopupScript>("DatePickerPopup");
+  date->Initialize("On", PickerKind::Date, Platform::DateTime(2026, 12, 25, 15, 4, 0));
+  auto calendar = date->GetCalendar();
+  EXPECT_EQ(calendar->SelectionMode(), Platform::CalendarSelectionMode::Date);
+  calendar->SelectTime(9, 30);  // not picked in this mode
+  EXPECT_EQ(calendar->GetDateTime(), Platform::DateTime(2026, 12, 25, 15, 4, 0));
+
+  // Two pages on from December 2026 is February 2027. The days on offer are those of the shown
+  // month, so the 29th is refused although the calendar still holds a date in December.
+  calendar->ShowMonth(2);
+  EXPECT_EQ(calendar->ShownYear(), 2027);
+  EXPECT_EQ(calendar->ShownMonth(), 2);
+  EXPECT_THROW(calendar->SelectDay(29), Platform::ArgumentOutOfRangeException);
+  calendar->ShowMonth(-1);
+  EXPECT_EQ(calendar->ShownMonth(), 1);
+  calendar->SelectDay(31);
+
+  std::optional<DatePickerPopupScript::Result> picked;
+  auto token = date->OnClose().Subscribe([&](const auto& r) { picked = r; });
+  driver.Click("DatePickerPopup/Select");
+  driver.Step();
+  ASSERT_TRUE(picked && picked->success);
+  // Year, month and day come from the picked page, the time from the date-time it was opened with.
+  EXPECT_EQ(picked->value, Platform::DateTime(2027, 1, 31, 15, 4, 0));
+}
+
 TEST_F(GeneralPopups, DatePickerInTimeModeKeepsTheDay) {
   auto date = Open<DatePickerPopupScript>("DatePickerPopup");
   date->Initialize("At", PickerKind::Time, Platform::DateTime(2026, 12, 25, 9, 0, 0));
   auto calendar = date->GetCalendar();
   EXPECT_EQ(calendar->SelectionMode(), Platform::CalendarSelectionMode::Time);
+  calendar->ShowMonth(1);  // no paging in this mode either
+  EXPECT_EQ(calendar->ShownYear(), 2026);
+  EXPECT_EQ(calendar->ShownMonth(), 12);
   calendar->SelectDay(1);  // not picked in this mode
   calendar->SelectTime(23, 59);
   // The ignored pick leaves the 25th in place, while the time moves from 09:00 to 23:59. SelectDay
   // in this mode neither throws nor changes the date.
   EXPECT_EQ(calendar->GetDateTime(), Platform::DateTime(2026, 12, 25, 23, 59, 0));
+  // The popup must hand back the same date-time as the calendar holds.
+  std::optional<DatePickerPopupScript::Result> picked;
+  auto token = date->OnClose().Subscribe([&](const auto& r) { picked = r; });
+  driver.Click("DatePickerPopup/Select");
+  driver.Step();
+  ASSERT_TRUE(picked && picked->success);
+  EXPECT_EQ(picked->value, Platform::DateTime(2026, 12, 25, 23, 59, 0));
 }
 
 TEST_F(GeneralPopups, NotificationStaysOpaqueThenFadesLinearlyThenCloses) {
